When routers form a ring, validateRouterSide can mark the wrong half of a router as near. With channels 1-2-3-4-1 and the network interface on channel 1, the router between 3 and 4 may get its near half on 3, although 4 is only one router away. Device paths then take the long way round, and a device waits for routers it does not need. The near half should sit on the channel fewer routers away from the starting device, whatever the key order. Where two routes round a ring are equally short, both may count for the device path. Parallel routers must keep the sides they get today.

validateRouterSide starts from a device, takes the routers on that device's channel, sets them to RS_Near, sets their partners to RS_Far, and calls itself at once for each partner. That is a depth-first walk: it follows the first router as far as it leads before it looks at the second router on the starting channel. In a tree of channels this is harmless, because each channel can be reached in only one way. In a ring the order of the walk decides the result.

Take channels 1 to 4, with router A between 1 and 2, B between 2 and 3, C between 3 and 4 and D between 1 and 4. The interface is on channel 1 and the key order is A, B, C, D. Today the walk enters 2 through A, 3 through B and 4 through C. C therefore gets its near half on 3 and its far half on 4. On channel 4, D is first marked the wrong way round, and the loop on channel 1 sets D right when it reaches it. Nothing sets C right, because channel 4 is already in _routerSideVisited when the loop on channel 1 recurses into it through D.

So C's near half is two routers away from the interface, while its far half is one router away. If D came first in the key order, the walk would go round the other way and B would be the router marked wrongly. The sides then depend on the keys under which the devices happen to be stored, and not on the network alone.

The sides matter because getDevicePath crosses a router only from its near half to its far half. For a device on channel 4 it finds D directly, and it also finds the chain A, B, C. The path holds nine ids: the interface and four pairs. isDevicePathCommissioned fails as soon as one step is not ready for data point access, so the device waits for A, B and C although D alone reaches it.

The cure is to walk breadth first. Channels wait in a queue, and all channels one router away from the start are entered before any channel two routers away. In the example, channel 1 marks A and D, then channel 2 marks B with its near half on 2, then channel 4 marks C with its near half on 4. Channel 3 comes last and finds nothing left to decide. The path for the device on 4 becomes the interface and the two halves of D, which is three ids.

I considered keeping the recursion and correcting the sides afterwards with a hop count per channel. That needs the same breadth-first distances first, and then a second pass over the routers. Shortening the result inside getDevicePath is no better: the wrong side would still be stored on the router, where other code probably reads it too. The sides are where the error arises, so that is where I change the order.

The queue brings one new difficulty. With two parallel routers between channels 1 and 2, today's walk marks the second one wrongly on channel 2 and relies on the return to channel 1 to set it right. A breadth-first walk finishes channel 1 before it enters channel 2, so nothing would repair a wrong mark made on 2. Each far half set from an earlier channel is therefore remembered as settled and skipped when its own channel is entered. Both parallel routers keep the sides they end up with today.

The starting device goes into the same set, because the present loop skips the device through which a channel was entered. That matters when the start is itself a router half: it is not turned into a near half on its own channel. Its partner can still set it to far if the walk reaches the other channel by a different route, which is also how it works now.

A router whose two halves sit on the same channel is a configuration oddity, but its result should not move either. Today the loop marks the first half near and its partner far, then reaches the partner and reverses both, so the last half in key order ends up near. I neither settle nor queue a partner that is on the current channel, and the loop comes to the same result.

One consequence deserves to be stated openly. For a device on channel 3 in the example, today's path holds the interface, B and A, which is five ids, because C points the other way. With the corrected sides, both routes over two routers lead to channel 3, so the path holds nine ids and the device is ready only when both routes are. That matches how parallel routers leading directly to the device's channel are already treated, where each of them lands in the path. I record it in the comments of getDevicePath and isDevicePathCommissioned.

A router between two channels at the same distance has no closer half. In a triangle of three channels, the router opposite the start gets its near half on the channel that is entered first, and there the key order still decides. Some rule is needed, since every router must have one near half. For the triangle, this one also gives the same sides as the present walk.

Both walks need the router halves on a given channel, and each now filters the whole device map for them in its own loop. I put that filter into one helper, routersOn, which keeps the key order and tests the channel before isRouter, as getDevicePath does. getDevicePath then only has to check for RS_Near. It keeps its recursion, its visited set and the order in which it appends ids.

The signature stays, and so does the meaning of start: true clears _routerSideVisited, false continues with the channels already entered. The validation code passes the network interface with true, so it needs no change. The debug texts remain as they are, although their order follows the new walk. The introductory comment says that both functions recurse, which is no longer true of validateRouterSide, so it has to be rewritten.

A test should build the ring of four and check that C has its near half on channel 4 with A first and again with D first in the key order. It should pin the three ids for a device on channel 4 and the nine for one on channel 3. Two parallel routers and a pair with both halves on one channel belong beside it, as cases whose sides must not change.

@@ -19,6 +19,10 @@
 #include "kest/schema/fragment/dp/DriverDpCfgBase.h"
 #include "platform/lonstack/values/LtAddressConfiguration.h"
 
+#include <deque>
+#include <set>
+#include <vector>
+
 namespace kest {
 namespace lon_driver {
 
@@ -29,10 +33,11 @@
 
 // Answers lookup questions by walking the driver's channel, device and network maps in key order
 // and keeping only entries that cast to the LON types. Router logic builds on this:
-// validateRouterSide marks each router half near or far as it spreads from a starting device, and
-// getDevicePath follows the near marks to collect the devices on the way to a target. Both recurse
-// channel by channel and keep their visited channels in members, so the outermost call must pass
-// start as true. For bindings, findBindingTargets matches output configurations with inputs that
+// validateRouterSide spreads breadth first from a starting device, channel by channel, and marks
+// the half of a router that is closer to the start as near and the other one as far. getDevicePath
+// recurses along the near marks to collect the devices on the way to a target. Both keep their
+// visited channels in members, so a new walk or search must pass start as true.
+// For bindings, findBindingTargets matches output configurations with inputs that
 // share a selector on the devices findTargetDevices yields, then records and forwards each pair.
 const char* const sSourceFile = "src/OXA_driver/LonDriver";
 const std::string sLinkIface = "iface";
@@ -67,6 +72,19 @@
 {
     const driver::Channel* channel = device.getChannel();
     return channel ? channel->getRID() : 0;
+}
+
+// The LON router halves on the channel, in key order. The walk that sets the router sides and the
+// path search both move from channel to channel over these.
+std::vector<DriverDevice*> routersOn(const driver::Driver::DeviceMap& devices, int64_t channel)
+{
+    std::vector<DriverDevice*> routers;
+    for (const auto& entry : devices) {
+        auto* device = dynamic_cast<DriverDevice*>(entry.second);
+        // The channel first: it is the cheapest test and rules out most devices.
+        if (device && channelIdOf(*device) == channel && device->isRouter()) routers.push_back(device);
+    }
+    return routers;
 }
 
 // Paths and target lists carry ids instead of pointers, and this turns an id back into a device.
@@ -244,6 +262,9 @@
     // and a device on 3. Starting at channel 1, the path becomes NI, B near, B far, A near, A far:
     // routers are added as the recursion returns, so those closest to the device come first. The
     // device itself is left out.
+    // In a ring of channels 1-2-3-4-1 with the interface on 1, the sides that validateRouterSide
+    // sets lead to a device on 4 over the one router between 1 and 4. A device on 3 is two routers
+    // away in both directions, and its path holds the routers of both routes.
     const int64_t deviceChannel = channelIdOf(device);
     if (traceOn()) {
         Logger::trace("[LonDriver::getDevicePath] Device: %s\n", device.getLogName().c_str());
@@ -273,12 +294,9 @@
     // false.
     if (!_devicePathVisited.insert(target->getRID()).second) return false;
     bool found = false;
-    for (const auto& entry : getDevices()) {
-        auto* router = dynamic_cast<DriverDevice*>(entry.second);
-        // The channel first: it is the cheapest test and rules out most devices.
-        if (!router || channelIdOf(*router) != target->getRID() || !router->isRouter() ||
-            router->DriverDeviceProperties::getRouterSide() != DriverDeviceProperties::RS_Near)
-            continue;
+    for (DriverDevice* router : routersOn(getDevices(), target->getRID())) {
+        // Routers are crossed from near to far only; a far half here leads back to the interface.
+        if (router->DriverDeviceProperties::getRouterSide() != DriverDeviceProperties::RS_Near) continue;
         if (traceOn())
             Logger::trace("[LonDriver::getDevicePath] Found router NEAR %s for Device: %s\n",
                           router->getLogName().c_str(), device.getLogName().c_str());
@@ -314,6 +332,7 @@
     // No route, or an empty path, counts as commissioned. The path is empty when the device is the
     // interface itself, since no other device then has to be ready.
     if (!getDevicePath(ni->getChannel(), device, path, true) || path.empty()) return true;
+    // Where the path holds more than one route to the device, the routers of each must be ready.
     for (int64_t rid : path) {
         const DriverDevice* step = lonDeviceOf(rid);
         // One step that no longer resolves to a LON device, or is not ready for data point access,
@@ -325,43 +344,54 @@
 
 void LonDriver::validateRouterSide(DriverDevice& device, bool start)
 {
-    const int64_t channel = channelIdOf(device);
-    if (Logger::debugOn()) {
-        Logger::debug("[LonDriver::validateRouterSide] Device: %s\n", device.getLogName().c_str());
-        Logger::debug("[LonDriver::validateRouterSide] Device: %s, channel: %lld\n", device.getLogName().c_str(),
-                      static_cast<long long>(channel));
-    }
-    // Only the outermost call clears the set; clearing it in the recursion would make a ring of
-    // routers run forever.
+    // The set holds the channels already entered, so a ring of routers ends the walk. With start
+    // false, the channels of the walk before count as entered too.
     if (start) _routerSideVisited.clear();
-    if (!_routerSideVisited.insert(channel).second) {
+    // Breadth first: the channels one router away from the device are entered before those two
+    // routers away. Each router thus gets its near half on the channel that is closer to the
+    // device. If both of its channels are equally far away, the one entered first decides.
+    std::deque<DriverDevice*> waiting(1, &device);
+    // Halves that must not be turned into near ones: the starting device, and each far half that
+    // was set from a channel entered earlier. With two parallel routers between channels 1 and 2,
+    // starting on 1, both far halves are in here before channel 2 is entered.
+    std::set<const DriverDevice*> settled{&device};
+    while (!waiting.empty()) {
+        // The half through which the channel is entered; for the first channel, the device.
+        DriverDevice& from = *waiting.front();
+        waiting.pop_front();
+        const int64_t channel = channelIdOf(from);
+        if (Logger::debugOn()) {
+            Logger::debug("[LonDriver::validateRouterSide] Device: %s\n", from.getLogName().c_str());
+            Logger::debug("[LonDriver::validateRouterSide] Device: %s, channel: %lld\n", from.getLogName().c_str(),
+                          static_cast<long long>(channel));
+        }
+        if (!_routerSideVisited.insert(channel).second) {
+            if (Logger::debugOn())
+                Logger::debug("[LonDriver::validateRouterSide] Channel %lld already visited\n",
+                              static_cast<long long>(channel));
+            continue;
+        }
         if (Logger::debugOn())
-            Logger::debug("[LonDriver::validateRouterSide] Channel %lld already visited\n",
-                          static_cast<long long>(channel));
-        return;
-    }
-    if (Logger::debugOn())
-        Logger::debug("[LonDriver::validateRouterSide] Go through channel %lld from Device: %s\n",
-                      static_cast<long long>(channel), device.getLogName().c_str());
-    for (const auto& entry : getDevices()) {
-        auto* router = dynamic_cast<DriverDevice*>(entry.second);
-        // The device through which the channel was entered is skipped. In the recursion that is
-        // the far half just marked, which would otherwise be turned back to near.
-        if (!router || router == &device || channelIdOf(*router) != channel || !router->isRouter()) continue;
-        if (Logger::debugOn())
-            Logger::debug("[LonDriver::validateRouterSide] Set Router NEAR for Device: %s\n",
-                          router->getLogName().c_str());
-        router->setRouterSide(DriverDeviceProperties::RS_Near);
-        DriverDevice* far = router->getRouterFar();
-        if (!far) continue;
-        if (Logger::debugOn())
-            Logger::debug("[LonDriver::validateRouterSide] Set Router FAR for Device: %s\n", far->getLogName().c_str());
-        // Far is set before the recursion enters the next channel. With two parallel routers A and
-        // B between channels 1 and 2, starting on 1, the visit to channel 2 first marks B the
-        // wrong way round; the loop on channel 1 then reaches B and sets it right, so the last
-        // setting stands.
-        far->setRouterSide(DriverDeviceProperties::RS_Far);
-        validateRouterSide(*far, false);
+            Logger::debug("[LonDriver::validateRouterSide] Go through channel %lld from Device: %s\n",
+                          static_cast<long long>(channel), from.getLogName().c_str());
+        for (DriverDevice* router : routersOn(getDevices(), channel)) {
+            if (settled.count(router) != 0) continue;
+            if (Logger::debugOn())
+                Logger::debug("[LonDriver::validateRouterSide] Set Router NEAR for Device: %s\n",
+                              router->getLogName().c_str());
+            router->setRouterSide(DriverDeviceProperties::RS_Near);
+            DriverDevice* far = router->getRouterFar();
+            if (!far) continue;
+            if (Logger::debugOn())
+                Logger::debug("[LonDriver::validateRouterSide] Set Router FAR for Device: %s\n",
+                              far->getLogName().c_str());
+            far->setRouterSide(DriverDeviceProperties::RS_Far);
+            // A pair with both halves on this channel leads nowhere else. It is not settled, so
+            // its last half in key order ends up as the near one.
+            if (channelIdOf(*far) == channel) continue;
+            settled.insert(far);
+            waiting.push_back(far);
+        }
     }
 }
 
